When a check in the enemy ship gun tests fails, the output says too little to act on. A missed hero gives only the weapon's index. A hit on the enemies is checked once after the whole run, so it names no weapon at all. The second test does not say which of its two stages let a shell through.

Failures on hits should tell when the hero and the enemies were hit, counted from the shot. In the all-weapons test they should also name the weapon and its aiming mode. An empty weapon list should say where it was looked for.

The all-weapons test fires each shipped weapon in turn and lets the bullets fly for 120 frames. Its only context is a SCOPED_TRACE with the weapon's index. If `hero.damages` stays empty, the output says that an expression was true when it should have been false, plus that index. Nothing tells me how the weapon aims or whether the enemies took the shell instead, and these are the first two things I would look up by hand.

The enemy side is worse. `enemies.damages` is never cleared in the loop and is checked once after it, outside the scope of the trace. Suppose weapon 7 hits the enemies in its twelfth frame. Today the loop finishes without complaint about that, and the last line then reports a non-empty vector with no index. I would have to bisect the weapons to find the culprit.

I move that check into the loop and clear `enemies.damages` next to `hero.damages` before each shot. This loses no strength. The loop runs at least once because of the ASSERT_GT before it, and the enemies can only collect damage between one clear and the check that follows it. In the weapon 7 example, the failure now carries the trace for weapon 7 and the text "120 frames after the shot: hero hits: 0, enemy hits: 1 (frames 12 to 12)", assuming the hero is missed entirely.

To say when a hit happened, I need something the damage vectors do not hold. FakeTargets records only the damage of each hit, and it is shared with other weapon tests, so I leave it alone. `Fly` already steps every frame, so it can compare the vector sizes before and after `Update` and store the frame number once per new hit. The frame is taken after `clock.tick` goes up, so the first frame after the shot is 1. With the clock at 1000 when the gun fires, a hit during the update at tick 1011 is stored as 12. The clock steps at the same point relative to `Update` as before, so the guns see the same timing.

The frame numbers only mean something if they are counted from the right shot. `FireAndFly` fires one shot, but the second test also calls `Shoot` directly after clearing the bullets. If only `FireAndFly` marked the start, the second stage would count from the first shot and report 242 frames instead of 120. I therefore put the shot and the reset of the record into one helper, `ShootDown`, and use it in both places with the same coordinates and facing as now.

The second test has one trap. After `CEnemyCannonKeeper::Instance()->Clear()` the cannon pointer is no longer valid, since the keeper owns the cannons. A report that read the weapon from the cannon would touch freed memory exactly when the last check fails. `Flight` for that reason uses only the fixture's own tick and hit records, and the two checks name their stage in plain text. There is also a useful side effect. `hero.damages` is not cleared between the stages, so a leak in the first stage makes the second check fail too. The second message then shows "hero hits: 0", which tells me that the failure was carried over.

The aiming mode belongs in the trace, because it applies to every check in the loop body, including `HasGuns`. I ask the keeper for the cannon one step earlier than `FireAndFly` does. The keeper makes a cannon on the first request and keeps it until `Clear`, so both requests give the same object. I keep the loop's own index in the text and do not print `GetWeaponIndex`, so the trace still points at the right entry if a cannon fails to take up its weapon. The mode is spelled as in the settings file, so I can search for it there.

One limit remains, and I state it in the comment on `Flight`. The keeper updates every cannon, so a bullet left over from an earlier weapon can still land during a later weapon's flight and be counted there. A very low first frame is a hint of that. Clearing all bullets between weapons would separate the flights cleanly, but it would change what the test accepts, and some slow shell may depend on the present behaviour. That needs checking separately, so I do not mix it into better messages.

The weapon count gets a message with the current folder, because a wrong working directory is probably the most likely reason for a count of 0. No new test case is needed here. The conditions on hero hits, positive damage, guns and spared enemies are the same as before, so a passing run stays passing. What I want to verify by hand is the wording, for instance by temporarily moving the hero's box away and reading the output.

@@ -2,6 +2,11 @@
 // shells: every weapon's shells fly from the firing point and hit the hero,
 // never the enemies; cleared bullets and released cannons hit nothing.
 #include "enemies/enemy_ship_guns.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,40 +40,83 @@
         const CXMLFile file("Settings\\WeaponEnemy.xml");
         return file.SelectNodes("//WeaponEnemy/Weapon").GetCount();
     }
+    // The weapon's shoot_vector_correction, as the settings file spells it.
+    static const char* Aim(const CEnemyCannon& cannon)
+    {
+        switch (cannon.GetCorrection()) {
+        case SHOOT_CORRECTION_TO_USER: return "to_user";
+        case SHOOT_CORRECTION_DOWN: return "down";
+        default: return "default";
+        }
+    }
     // Fires the weapon once from (300, 300), facing down, and lets its
     // bullets fly for `frames` frames.
     CEnemyCannon* FireAndFly(int weapon, int frames)
     {
         CEnemyCannon* cannon = CEnemyCannonKeeper::Instance()->GetCannon(weapon);
-        cannon->Shoot(300, 300, 0, -1);
+        ShootDown(cannon);
         Fly(frames);
         return cannon;
+    }
+    // One shot from (300, 300), facing down; hits are timed from here.
+    void ShootDown(CEnemyCannon* cannon)
+    {
+        shot_tick = clock.tick;
+        hero_hits.clear();
+        enemy_hits.clear();
+        cannon->Shoot(300, 300, 0, -1);
     }
     void Fly(int frames)
     {
         for (int i = 0; i < frames; ++i) {
+            const size_t hero_before = hero.damages.size();
+            const size_t enemies_before = enemies.damages.size();
             CEnemyCannonKeeper::Instance()->Update();
             ++clock.tick;
+            const uint32_t frame = clock.tick - shot_tick;
+            hero_hits.insert(hero_hits.end(), hero.damages.size() - hero_before, frame);
+            enemy_hits.insert(enemy_hits.end(), enemies.damages.size() - enemies_before, frame);
         }
+    }
+    // For a failed check: who was hit, and when, since the last shot. Bullets
+    // of earlier shots that are still in flight count too.
+    std::string Flight() const
+    {
+        return std::to_string(clock.tick - shot_tick) + " frames after the shot: hero hits: " + Hits(hero_hits) +
+               ", enemy hits: " + Hits(enemy_hits);
+    }
+    static std::string Hits(const std::vector<uint32_t>& frames)
+    {
+        if (frames.empty())
+            return "0";
+        return std::to_string(frames.size()) + " (frames " + std::to_string(frames.front()) + " to " +
+               std::to_string(frames.back()) + ")";
     }
 
     test_support::ScopedWorkingDir content{test_support::ShippedData("")};
+    // The frame of every hit since the last shot; the first frame is 1.
+    std::vector<uint32_t> hero_hits;
+    std::vector<uint32_t> enemy_hits;
+    uint32_t shot_tick = 0;
 };
 
 TEST_F(EnemyShipGuns, EveryShippedWeaponsShellsReachTheHeroAndSpareTheEnemies)
 {
     const int weapons = WeaponCount();
-    ASSERT_GT(weapons, 0);
+    ASSERT_GT(weapons, 0) << "no weapons in Settings\\WeaponEnemy.xml, looked for in "
+                          << std::filesystem::current_path().string();
     for (int weapon = 0; weapon < weapons; ++weapon) {
-        SCOPED_TRACE("weapon " + std::to_string(weapon));
+        SCOPED_TRACE("weapon " + std::to_string(weapon) + ", aimed " +
+                     Aim(*CEnemyCannonKeeper::Instance()->GetCannon(weapon)));
         hero.damages.clear();
+        enemies.damages.clear();
         const CEnemyCannon* cannon = FireAndFly(weapon, 120);
         EXPECT_TRUE(cannon->HasGuns());
-        EXPECT_FALSE(hero.damages.empty());
+        EXPECT_FALSE(hero.damages.empty()) << Flight();
         for (float damage : hero.damages)
-            EXPECT_GT(damage, 0.0f);
+            EXPECT_GT(damage, 0.0f) << Flight();
+        EXPECT_TRUE(enemies.damages.empty()) << Flight();
     }
-    EXPECT_TRUE(enemies.damages.empty());
 }
 
 TEST_F(EnemyShipGuns, ClearedBulletsAndReleasedCannonsHitNothing)
@@ -76,12 +124,12 @@
     CEnemyCannon* cannon = FireAndFly(0, 2);
     cannon->ClearBullets();
     Fly(120);
-    EXPECT_TRUE(hero.damages.empty());
+    EXPECT_TRUE(hero.damages.empty()) << "bullets cleared, " << Flight();
 
-    cannon->Shoot(300, 300, 0, -1);
+    ShootDown(cannon);
     CEnemyCannonKeeper::Instance()->Clear();
     Fly(120);
-    EXPECT_TRUE(hero.damages.empty());
+    EXPECT_TRUE(hero.damages.empty()) << "cannons released, " << Flight();
 }
 
 } // namespace
